Stopping a capture can hang for good. When a segment fails or a signal arrives, the remaining segment processes are asked to end and then awaited without any limit. The same happens to ffmpeg or ffprobe when an interruption comes while one is running. A single child that is stuck or suspended keeps the whole capture waiting, and another Ctrl-C does not help.

Give children that are told to end ten seconds in total for their clean-up, then end by force those still running. Children that finish in time must still complete their clean-up undisturbed.

`stop_all` sends SIGTERM to every entry in `running` and then calls `waitpid` on each with no flags, so each call blocks until that child has ended. `run_tool` does the same for its one process once `interrupt_signal()` is non-zero. Both rely on the child acting on SIGTERM. A child deadlocked in its clean-up never returns from it, and a child suspended by SIGSTOP keeps the SIGTERM pending until something continues it. In either case the parent waits forever.

Pressing Ctrl-C again is no way out. The signal handlers are installed without SA_RESTART, so a second signal does break `waitpid`, but the loop condition tests only for EINTR and goes straight back to waiting. The children are in process groups of their own, so the terminal's signal does not reach them either. The user is left to kill the capture itself with SIGKILL, which leaves the stuck child behind. What is missing is a time limit followed by SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one.

The waiting logic is the same for a list of segments and for a single tool, so I put it in one helper, `end_children`, which takes a list of process ids. It sends SIGTERM to all of them first, as `stop_all` does now, so that they still shut down side by side. It then polls with WNOHANG until the list is empty or the deadline passes, sends SIGKILL to whatever is left and reaps that with the blocking loop used today. `stop_all` keeps the job of closing the progress pipes and clearing the list.

I considered treating a second signal as the order to kill. `interrupt_signal()` only tells which signal was caught, not how many, so a repeated Ctrl-C cannot be recognised from here. That approach would also do nothing when a segment fails and no one is at the keyboard. Giving each child its own ten seconds in turn is simple too, but eight stuck children would then take eighty seconds. One shared deadline keeps the grace period at ten seconds whatever the number of children. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take two segments, one that ends 300 ms after SIGTERM and one that is suspended. Today the parent reaps the first and then blocks on the second without end. With `STOP_GRACE_MS` at 10000, the first is dropped from the list at a check soon after 300 ms, the second receives SIGKILL at about ten seconds, and `stop_all` goes on to close both pipes. If instead both end within 50 ms, they are reaped at a check shortly afterwards, because the pause between checks is at most `STOP_POLL_MS`, which is 20. The usual stop therefore takes hardly longer than before, and no SIGKILL is sent.

Process ids need care, since a reaped one may be given to another process. `end_children` drops an id as soon as `waitpid` returns anything other than 0, so the SIGKILL loop only sees children that are still unreaped. An error return such as ECHILD drops the id too, just as an error other than EINTR ends the wait today. An empty list returns at the first check, which matters when the only running segment is the one that failed. A signal that cuts the pause short merely causes an earlier check, because the deadline is a fixed point in time.

The cost is that a child killed by force does not finish its clean-up, so a partial file may remain. A killed segment's own ffmpeg should probably end when its input closes, but that still has to be checked. Ten seconds seems generous for a process that only has to discard its work. SIGKILL also cannot take effect while a process is stuck inside the kernel, so the final wait can still last as long as that does.

A test should start one child that ignores SIGTERM beside one that fails, and check that `parallel_run` returns false after roughly ten seconds with the failing segment's message and leaves no child behind. A second test should use a child that takes about a second to remove a file on SIGTERM, and check that the file is gone when the call returns. For `run_tool`, an interruption during a tool that ignores SIGTERM should still return false with an empty `error`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 
 constexpr int PROGRESS_FD = 3;  // the descriptor a segment's process reports on
 constexpr int POLL_MS = 200;
+constexpr int STOP_GRACE_MS = 10000;  // what children told to end get, together, for their clean-up
+constexpr int STOP_POLL_MS = 20;      // between two looks at whether they have ended
 
 struct Running {
     // Index into parallel_run's `work`, not the place in the starting order.
@@ -120,16 +123,38 @@
     return true;
 }
 
+// Tells the children to end and reaps them all. Those still running after STOP_GRACE_MS are killed:
+// a stuck or suspended child would otherwise hold up the capture for good.
+void end_children(std::vector<pid_t> pids) {
+    // All are signalled before the first wait, so they shut down side by side and can share one
+    // deadline.
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    while (true) {
+        // 0 means "still running". Any other child leaves the list at once, so a number that the
+        // system may have given to another process is never signalled below.
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        poll(nullptr, 0, STOP_POLL_MS);  // only a pause; a signal may cut it short
+    }
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 void stop_all(std::vector<Running>& running) {
-    // All are signalled before the first wait, so they shut down side by side. The waits then let
-    // each finish its own clean-up before the caller goes on.
-    for (const Running& r : running) kill(r.pid, SIGTERM);
-    for (const Running& r : running) {
-        int status = 0;
-        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(r.progress);
-    }
+    std::vector<pid_t> pids;
+    for (const Running& r : running) pids.push_back(r.pid);
+    end_children(pids);
+    for (const Running& r : running) close(r.progress);
     running.clear();
 }
 
@@ -262,9 +287,7 @@
         // An interrupted wait with no stop requested just waits again. Otherwise the tool is told
         // to end and is reaped before returning, so it no longer writes its output.
         if (errno == EINTR && interrupt_signal() != 0) {
-            kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_children({pid});
             error->clear();
             return false;
         }
